With VELMAP_FAULTS_TRACE set, the leak trace is too weak to find a leak. A block that came from realloc is listed with no origin, or with that of an earlier block at the same address. Leaked hooks are only counted, and repeated leaks from one place fill the output in no useful order.

For blocks, hooks and GDI objects counted as still held, the trace should name the import and the place that took them, oldest first, with identical ones folded into one line and a count. Memory or handles reused by another thread during a call must not upset this record.

The tracking state today is four separate containers. `blocks` and `hooks` are sets of addresses, while `origins` and `gdi` map an address to a text and are filled only when tracing. Nothing ties a block to its origin except that two containers happen to use the same key, and `Observe` has to keep them in step by hand. It does not manage that.

The clearest failure is realloc. The malloc, calloc and `_strdup` cases insert the block and, when tracing, store `Origin()`. The realloc case erases the old address from `blocks` and inserts the new one, but it never touches `origins`. `LiveBlocks` then prints `s.origins[b]`, and `operator[]` quietly creates an empty string for an address it does not know.

Suppose malloc returns 0x1000 at module offset +0x1100, and realloc called at +0x1a40 moves the block to 0x2000, which then leaks. The present trace prints "block not freed, taken from" with nothing after it. With one record per block it prints "block not freed, taken by realloc from +0x1a40", followed by any outer frames inside the module.

The second form is worse because it misleads. The free case erases from `blocks` but leaves the entry in `origins`. If malloc hands out 0x3000 at +0x1100, the block is freed, and realloc later returns 0x3000 at +0x1a40, a leak of that block is reported at +0x1100. That sends someone to read code that is correct. When address and origin live in one record, removing the record removes the origin too, so stale text cannot survive.

Hooks have no origin at all. `LiveHooks` returns `hooks.size()`, and the campaign turns that into a message giving the number of hooks not removed. With tracing on, the person who asked for detail still gets none. The import that set the hook passes through the same code as the allocators, so recording its caller costs nothing new.

I considered the small repair, which is to set `origins` in the realloc case, erase it in the free case and add a fifth container for hook origins. That keeps the arrangement that caused the problem, where every new kind needs two containers and every give-back must remember both. I prefer a `Taken` record holding an order number and the text, kept in a `Live` map per `Kind`. `Takes` says which kind an import hands out and `GivesBack` says which kind it returns, so the rest of the bookkeeping no longer depends on the import.

I keep one map per kind and not a single map for everything. A GDI handle or a hook handle is just a number, and nothing guarantees that it differs from every heap address. With a shared map, a brush handle could overwrite the record of a block and change the result of `LiveBlocks`.

There is also an ordering problem in `Forward`. For functions that return a value, the real function runs first and `Observe` runs afterwards. When realloc moves a block, its old address is free before `Observe` gets the lock, so another thread can receive that address from malloc and record it. The first thread then erases the new owner's record, and a leak of that block goes unnoticed. DeleteObject, DeleteDC and UnhookWindowsHookEx have the same window with handles. free does not, because the void branch already observes before the call.

The fix is to strike the record off before the real call and return it if the call fails. `GiveBack` uses `extract`, which hands over the map node itself, and `PutBack` inserts that node again. The record therefore comes back with its original order and text, without a fresh allocation for the entry. An address with no record gives an empty node, and `PutBack` does nothing with it. Between the two steps, another thread asking for the count could see one item too few. As far as the campaign goes, the count is asked for after the scenario has run, so this is probably harmless.

Failure cases keep their present meaning. When the injector itself fails a call, `Forward` returns before any tracking, so a block whose realloc is made to fail stays recorded. When the real realloc returns null, the old block is put back, as the present comment intends. A refused DeleteObject or UnhookWindowsHookEx likewise leaves its object recorded. The counts from `LiveBlocks` and `LiveHooks` stay as they are today, apart from the cross-thread case above.

GDI objects are still followed only while tracing, because no returned count includes them. `Take` therefore returns early for `kGdi` when `trace` is off. I also keep the `GetObjectType` check when reporting, since an object can be gone by another route than the watched delete calls, and such an object should not be reported as a leak.

For the output, `Report` collects the remaining records of one kind, sorts them by order number and counts equal texts. The first record of each text prints the line, and later ones are skipped. Three blocks leaked by malloc at +0x1100 currently give three identical lines, possibly scattered among others by hash order. They will give one line ending in "(3 times)". Oldest first is useful because an early leak often explains the later ones. The folding compares the whole text, including the import name and all recorded frames, so two different call paths to the same function stay on separate lines.

The wording of the trace changes on purpose. All three kinds now read "taken by" an import "from" offsets, where the GDI line used a colon and the block line named no import. These lines go to stderr and appear only when tracing, while the strings the campaign builds from the counts are untouched. SetWindowsHookExA is in the import table too, but the present switch does not count it. Counting it would change what `LiveHooks` returns, so I leave that decision for separate work.

A test should pin down the realloc paths first: a moved block reported under realloc, and an address reused after free that does not show its former origin. It should also check that a failed realloc and a refused delete keep the record with its first origin, that a leaked hook names SetWindowsHookExW, and that repeated leaks from one place fold into one line while the returned count still includes them all. The cross-thread case is hard to force reliably, so I would rely on the strike-off happening before the call there.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,7 @@
 #include <type_traits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 // A function type's attributes (malloc's, say) do not matter to the wrapper's
 // signature; only the calling convention does, and that one is kept.
@@ -42,6 +43,16 @@
     kWrapped
 };
 
+// The kinds of things the module takes and has to give back.
+enum Kind : int { kNothing = -1, kBlock, kHook, kGdi, kKinds };
+
+// One thing taken and not given back.
+struct Taken {
+    long order = 0;     // its place among all that was taken
+    std::string where;  // the import that handed it out and its callers, when tracing
+};
+using Live = std::unordered_map<void*, Taken>;
+
 struct State {
     CRITICAL_SECTION lock;
     bool armed = false;
@@ -52,11 +63,9 @@
     long calls[kWrapped] = {};
     void* real[kWrapped] = {};
     std::intptr_t failure[kWrapped] = {};
-    std::unordered_set<void*> blocks;
-    std::unordered_set<void*> hooks;
+    Live live[kKinds];  // by kind; GDI objects only when tracing
+    long taken = 0;     // gives each Taken its order
     bool trace = false;
-    std::unordered_map<void*, std::string> origins;
-    std::unordered_map<void*, std::string> gdi;  // GDI objects made and not deleted, when tracing  // where each block was taken, when tracing
     std::uintptr_t module_begin = 0, module_end = 0;
     State() { ::InitializeCriticalSection(&lock); }
 };
@@ -142,36 +151,16 @@
     return text;
 }
 
-// What the watched pairs hand out and take back.
-void Observe(int id, std::uintptr_t first, std::uintptr_t result) {
-    State& s = S();
-    Locked lock;
-    void* const in = reinterpret_cast<void*>(first);
-    void* const out = reinterpret_cast<void*>(result);
+// What import ID hands out when it succeeds.
+Kind Takes(int id) {
     switch (id) {
         case kId_malloc:
         case kId_calloc:
         case kId__strdup:
-            if (out) {
-                s.blocks.insert(out);
-                if (s.trace) s.origins[out] = Origin();
-            }
-            break;
         case kId_realloc:
-            if (out) {
-                s.blocks.erase(in);  // moved or kept: the new address is the live one
-                s.blocks.insert(out);
-            }  // a failed realloc leaves the old block as it was
-            break;
-        case kId_free:
-            s.blocks.erase(in);
-            break;
+            return kBlock;
         case kId_SetWindowsHookExW:
-            if (out) s.hooks.insert(out);
-            break;
-        case kId_UnhookWindowsHookEx:
-            if (result) s.hooks.erase(in);
-            break;
+            return kHook;
         case kId_CreateCompatibleDC:
         case kId_CreateCompatibleBitmap:
         case kId_CreateDIBSection:
@@ -180,16 +169,65 @@
         case kId_CreateFontIndirectW:
         case kId_CreatePen:
         case kId_CreateRectRgn:
-            if (out && s.trace) s.gdi[out] = std::string(kNames[id]) + Origin();
-            break;
-        case kId_DeleteObject:
-        case kId_DeleteDC:
-            if (result) s.gdi.erase(in);
-            break;
-
-
+            return kGdi;
         default:
-            break;
+            return kNothing;
+    }
+}
+
+// What import ID takes back through its first argument.
+Kind GivesBack(int id) {
+    if (id == kId_free || id == kId_realloc) return kBlock;
+    if (id == kId_UnhookWindowsHookEx) return kHook;
+    return id == kId_DeleteObject || id == kId_DeleteDC ? kGdi : kNothing;
+}
+
+// Strikes off what a call is about to give back. This comes before the real
+// call: after it, another thread may already hold the same address or handle.
+Live::node_type GiveBack(int id, std::uintptr_t first) {
+    const Kind kind = GivesBack(id);
+    if (kind == kNothing) return {};
+    Locked lock;
+    return S().live[kind].extract(reinterpret_cast<void*>(first));
+}
+
+// The call failed: a failed realloc, say, leaves the old block as it was.
+void PutBack(int id, Live::node_type given) {
+    if (given.empty()) return;
+    Locked lock;
+    S().live[GivesBack(id)].insert(std::move(given));
+}
+
+// Records what a call that succeeded has handed out.
+void Take(int id, std::uintptr_t result) {
+    const Kind kind = Takes(id);
+    if (kind == kNothing) return;
+    State& s = S();
+    Locked lock;
+    if (kind == kGdi && !s.trace) return;
+    Taken& t = s.live[kind][reinterpret_cast<void*>(result)];
+    t.order = ++s.taken;
+    t.where = s.trace ? std::string(kNames[id]) + " from" + Origin() : std::string();
+}
+
+// Prints what is left of KIND, oldest first; those taken by the same import
+// from the same place share a line. The caller holds the lock.
+void Report(Kind kind, const char* what) {
+    std::vector<const Taken*> left;
+    std::unordered_map<std::string, long> times;
+    for (const auto& [p, t] : S().live[kind]) {
+        if (kind == kGdi && !::GetObjectType(p)) continue;  // gone by another way
+        left.push_back(&t);
+        ++times[t.where];
+    }
+    std::sort(left.begin(), left.end(), [](const Taken* a, const Taken* b) { return a->order < b->order; });
+    for (const Taken* t : left) {
+        long& n = times[t->where];
+        if (n == 0) continue;  // printed with the first of them
+        std::fprintf(stderr, "%s, taken by %s", what, t->where.c_str());
+        if (n > 1) std::fprintf(stderr, " (%ld times)", n);
+        std::fprintf(stderr, "\n");
+        n = 0;
     }
 }
 
@@ -216,11 +254,15 @@
         ShouldFail(Id);  // counted only
     }
     if constexpr (std::is_void_v<R>) {
-        Observe(Id, First(a...), 0);
+        GiveBack(Id, First(a...));
         reinterpret_cast<Fn>(S().real[Id])(a...);
     } else {
+        Live::node_type given = GiveBack(Id, First(a...));
         const R r = reinterpret_cast<Fn>(S().real[Id])(a...);
-        Observe(Id, First(a...), AsInt(r));
+        if (AsInt(r))
+            Take(Id, AsInt(r));
+        else
+            PutBack(Id, std::move(given));
         return r;
     }
 }
@@ -389,26 +431,24 @@
 
 void ClearTracking() {
     Locked lock;
-    S().blocks.clear();
-    S().hooks.clear();
-    S().origins.clear();
-    S().gdi.clear();
+    for (Live& l : S().live) l.clear();
 }
 
 std::size_t LiveBlocks() {
     Locked lock;
     State& s = S();
     if (s.trace) {
-        for (void* b : s.blocks) std::fprintf(stderr, "block not freed, taken from%s\n", s.origins[b].c_str());
-        for (const auto& [h, origin] : s.gdi)
-            if (::GetObjectType(h)) std::fprintf(stderr, "GDI object not deleted: %s\n", origin.c_str());
-    }
-    return s.blocks.size();
+        Report(kBlock, "block not freed");
+        Report(kGdi, "GDI object not deleted");
+    }
+    return s.live[kBlock].size();
 }
 
 std::size_t LiveHooks() {
     Locked lock;
-    return S().hooks.size();
+    State& s = S();
+    if (s.trace) Report(kHook, "hook not removed");
+    return s.live[kHook].size();
 }
 
 }  // namespace velmap::faults
